The column titles of a grid come from the resource section it is named after, but the title test in the ColGrid tests works with one fixed section name. A grid that ignored its own section when building its title keys could still pass.

Please let the probe grid be created for a section of the test's choosing. Then cover two grids sharing one resource table, a Chinese title taken from the table, and titles loaded again after the section or the table's text has changed. Tests that create the probe grid without a section must keep working as they do.

TProbeGrid has a constructor without parameters that passes the literal "TProbeGrid" to TQJColGrid. That name is the grid's resource section, so a probe always starts in the same section. The title test then writes its entry under section "TProbeGrid" with the key "TProbeGrid_GridTitle(1)". The section, the key's prefix and the literal in the constructor are therefore always the same word.

That coincidence is the weakness. The header of the grid documents a title key as the section followed by "_GridTitle(" and the index, which makes the section matter twice: once as the scope of the lookup and once as the start of the key. If the prefix were a constant "TProbeGrid" instead of the section, the entry written by the title test would still be found. The present entry under "Other" covers the scope, because it holds the right key in a wrong section, but the opposite mistake has no counterpart beside it.

The smallest way to separate the three is to give the probe's constructor a section parameter whose default is "TProbeGrid". A plain `TProbeGrid grid;` still compiles and still gets the same section, so the existing tests stay untouched. I make the constructor explicit, since a string should not turn into a grid by accident. The base class takes a `const char*`, so I keep that type and pass it straight on.

I could instead leave the constructor alone and assign ResSection after construction, because it is a public member. That would work for the lookups, but it would leave out the path real grids use, which is handing the name to the constructor. A second probe class with another literal would repeat the hooks for no gain. I do want one case that changes ResSection on a living grid, but as a case of its own and not as the way to set up the others.

In the existing title test I can pin the key format directly. For the default section, TitleKey(0) is "TProbeGrid_GridTitle(0)" and TitleKey(1) is "TProbeGrid_GridTitle(1)". I also add the mirror of the "Other" entry: the key "TOtherGrid_GridTitle(0)" inside section "TProbeGrid", with the text "Wrong". Title 0 must still be the built-in 时间, because the key belongs to another grid even though the scope is right.

The main new case puts two grids on one table. Section "TLeftGrid" holds "Left" for title 0, and section "TRightGrid" holds "Right" for title 0 and 新闻 for title 1. With the present constructor `TProbeGrid left("TLeftGrid")` does not compile, since there is no parameter to receive the name. With the new one, the left grid shows "Left" and its built-in 标题, while the right grid shows "Right" and 新闻. The missing left entry is deliberate: it shows that the right grid's title 1 does not leak into its neighbour.

The text 新闻 serves a second purpose. The table stores 8-bit GBK text, while ColumnTitle returns a QString, and the entry the title test puts in the grid's section, "Headline", is plain ASCII, which looks the same in both encodings. Writing the entry through Utf8ToGbk and comparing with a Unicode literal checks that the text is decoded on the way to the title. I check the model's headerData for that column too, because that is what the header displays.

The other new case concerns time. A grid starts in "TLeftGrid", loads "Left", and then has its ResSection set to "TRightGrid". TitleKey(0) becomes "TRightGrid_GridTitle(0)" immediately, but the title stays "Left" until LoadTitles runs again and brings "Right". The same holds for a text: title 1 is 标题, SetRes stores "Headline" for it, and the title changes only after the next LoadTitles. I expect this because the grid keeps a Header per column, which LoadTitles fills.

One detail of the table deserves care here. A lookup that finds nothing returns the default and also adds it as an entry, so after the second load the table probably already contains the built-in title 1 for "TRightGrid". SetRes replaces an existing text only when its overwrite argument is true, so the test passes true. It then holds whether or not the entry was added earlier. I do not assert the added entry itself, since that belongs to the table and not to the grid.

I leave the third column out of the new checks. Its built-in title is empty, and how an empty default behaves against the table is a separate question that I would have to look up first. The comment at the top of the file should mention that a test may choose the section, and the comment above the constructor has to change as well, because it ties the section to a single test. No production code is involved.

@@ -3,8 +3,9 @@
  * double click and row selection the grid reports. The grid's model keeps at least one row and one
  * column even when both data counts are zero, and cells outside the data are neither written nor
  * read. Column titles come from the resource section named after the grid, and the built-in titles
- * remain when no entry is found. Flicker columns take trend colours only while FlickerActive is
- * set. The hooks receive data coordinates, never header positions.
+ * remain when no entry is found. A test may name another section for its TProbeGrid, so that
+ * several grids can share one resource table. Flicker columns take trend colours only while
+ * FlickerActive is set. The hooks receive data coordinates, never header positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // A grid with a trend per row and a record of the hooks it was called with.
 class TProbeGrid : public TQJColGrid {
  public:
-  // The resource section used by the title test is the name passed here.
-  TProbeGrid() : TQJColGrid("TProbeGrid") {
+  // The section is where the grid looks for its titles; most tests do not care and keep the default.
+  explicit TProbeGrid(const char* section = "TProbeGrid") : TQJColGrid(section) {
     SetDataColCount(3);
     SetDataRowCount(3);
   }
@@ -74,6 +75,9 @@
   grid.LoadTitles();
   EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("时间"));
   EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("标题"));
+  // The key of a title starts with the name of the section.
+  EXPECT_EQ(grid.TitleKey(0), "TProbeGrid_GridTitle(0)");
+  EXPECT_EQ(grid.TitleKey(1), "TProbeGrid_GridTitle(1)");
 
   TSYSResources resources;
   // Only the entry under the grid's own section counts, so title 0 keeps its built-in text and
@@ -81,6 +85,8 @@
   resources.SetRes("TProbeGrid", "TProbeGrid_GridTitle(1)", true, "Headline");
   // The same key in another section is not the grid's.
   resources.SetRes("Other", "TProbeGrid_GridTitle(0)", true, "Wrong");
+  // Nor is another grid's key in the grid's own section.
+  resources.SetRes("TProbeGrid", "TOtherGrid_GridTitle(0)", true, "Wrong");
   grid.Resources = &resources;
   grid.LoadTitles();
   EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("时间"));
@@ -92,6 +98,47 @@
   EXPECT_EQ(grid.ResText("TProbeGrid_GridTitle(1)", "d"), "d");
   grid.ResSection.clear();
   EXPECT_EQ(grid.ClassResText("TProbeGrid_GridTitle(1)", "d"), "d");
+}
+
+TEST(ColGrid, GridsSharingAResourceTableTakeTheirOwnTitles) {
+  TSYSResources resources;
+  resources.SetRes("TLeftGrid", "TLeftGrid_GridTitle(0)", true, "Left");
+  resources.SetRes("TRightGrid", "TRightGrid_GridTitle(0)", true, "Right");
+  // The table holds GBK bytes; the title is the decoded text.
+  resources.SetRes("TRightGrid", "TRightGrid_GridTitle(1)", true, Utf8ToGbk("新闻"));
+  TProbeGrid left("TLeftGrid");
+  TProbeGrid right("TRightGrid");
+  left.Resources = &resources;
+  right.Resources = &resources;
+  left.LoadTitles();
+  right.LoadTitles();
+  EXPECT_EQ(left.ColumnTitle(0), QStringLiteral("Left"));
+  // The left grid has no entry for title 1, and the right grid's entry does not stand in for it.
+  EXPECT_EQ(left.ColumnTitle(1), QStringLiteral("标题"));
+  EXPECT_EQ(right.ColumnTitle(0), QStringLiteral("Right"));
+  EXPECT_EQ(right.ColumnTitle(1), QStringLiteral("新闻"));
+  EXPECT_EQ(right.Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("新闻"));
+}
+
+TEST(ColGrid, ChangedSectionsAndTextsArriveWithTheNextLoadTitles) {
+  TSYSResources resources;
+  resources.SetRes("TLeftGrid", "TLeftGrid_GridTitle(0)", true, "Left");
+  resources.SetRes("TRightGrid", "TRightGrid_GridTitle(0)", true, "Right");
+  TProbeGrid grid("TLeftGrid");
+  grid.Resources = &resources;
+  grid.LoadTitles();
+  EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("Left"));
+  // Another section changes the keys at once, but the titles stay until they are loaded again.
+  grid.ResSection = "TRightGrid";
+  EXPECT_EQ(grid.TitleKey(0), "TRightGrid_GridTitle(0)");
+  EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("Left"));
+  grid.LoadTitles();
+  EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("Right"));
+  // The same goes for a text changed in the table.
+  resources.SetRes("TRightGrid", "TRightGrid_GridTitle(1)", true, "Headline");
+  EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("标题"));
+  grid.LoadTitles();
+  EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("Headline"));
 }
 
 TEST(ColGrid, FlickerColumnsTakeTheTrendColoursOnlyWhenActive) {
